When the charset changes from UTF-8 to 7-bit between two blocks of a reply, the start of a sequence cut by the UTF-8 block's end is passed over. It appears only after later text, or joins bytes of a later UTF-8 block. Those bytes should appear where they were received, ahead of the 7-bit block's text, so that the pane shows the reply in order.

ConvertReplyBlock takes the charset on each call, while the ReplyCarry lives with the caller across calls. For ReplyCharset::Ascii, the function hands the block straight to the 7-bit overload and never looks at the carry. That is fine as long as a reply keeps one charset. If the block before was converted as UTF-8 and ended inside a sequence, however, its last bytes are still waiting, and the 7-bit block's text overtakes them. Whether the connection can really pass a different charset in the middle of a reply still has to be checked, but the signature allows it, and the result is then wrong.

Take a UTF-8 block "5" E2 82, followed by the 7-bit block "ok". At present the first call yields "5" and keeps E2 82, the second yields "ok", and FlushReplyCarry yields "â^[B" at the end of the reply, so the pane reads "5okâ^[B". With the change, the second call yields "â^[Bok" and the final flush adds nothing. If a UTF-8 block starting with AC follows "ok" instead, today's carry completes to a euro sign that spans the text in between. After the change the carry is empty, and AC becomes the Latin-1 character "¬".

The fix is to call FlushReplyCarry at the start of the 7-bit branch and to convert the block behind what it wrote. That function already gives leftover bytes their Latin-1 form and empties the carry, so the bytes look the same as they would at the end of a reply, only in the right place. Its terminating NUL is overwritten by the block's text, or by the NUL of the 7-bit overload when the block is empty. The returned length has to be the sum of both parts.

The obvious alternative is to send the carried bytes through the 7-bit overload too, since this block is 7-bit. I decide against it because of the output size. ConvertedCapacity allows 9 characters for the whole carry, but a continuation byte 89 without its high bit is a tab and becomes eight spaces. A carry of F1 89 89 would then need 17 characters. The Latin-1 form needs at most three characters per byte, which is exactly what the capacity assumes. The bytes also arrived while the reply was being read as UTF-8, so the fallback of that charset suits them.

With an empty carry the flush writes only its NUL, so a reply that is 7-bit throughout converts as before, and callers need no change. An empty 7-bit block also releases the carry, which is harmless because the order is still right. A test should convert the E2 82 example, check the text and length of the second call, and check that carry.count is 0 and a later flush returns 0. A second case should put a UTF-8 block starting with AC after the 7-bit one. The comment at the top of the file should state the rule as well, because it describes how the carry is handled between blocks.

@@ -3,7 +3,9 @@
  * path handles plain text eight bytes at a time and goes byte by byte where a tab or line feed
  * turns up. The UTF-8 path sends its output through Utf8Writer and keeps a sequence cut by the
  * block's end in the caller's ReplyCarry. Blocks must therefore be converted in order with the
- * same carry, and FlushReplyCarry called after the last one.
+ * same carry, and FlushReplyCarry called after the last one. The charset may change between two
+ * blocks: a 7-bit block first writes what a UTF-8 block before it left in the carry, so the text
+ * keeps the order in which its bytes were received.
  */
 #include "query/reply_conversion.h"
 
@@ -116,7 +118,20 @@
 
 std::size_t ConvertReplyBlock(const char* block, std::size_t n, char* out, ReplyCharset charset,
                               ReplyCarry& carry) {
-    if (charset == ReplyCharset::Ascii) return ConvertReplyBlock(block, n, out);
+    if (charset == ReplyCharset::Ascii) {
+        // After a change from UTF-8 the carry can still hold the start of a sequence. This block
+        // does not complete it, so it is written now, in front of the block's text. Left in the
+        // carry, it would come out behind that text or join the bytes of a later UTF-8 block.
+        // Example: with E2 82 carried and a block "ok", the result is "â^[Bok".
+        //
+        // The carried bytes become Latin-1 characters, as at the end of a reply, and do not go
+        // through the 7-bit conversion: there 89 would turn into a tab, and F1 89 89 would take 17
+        // characters where ConvertedCapacity allows 9 for the carry.
+        std::size_t length = FlushReplyCarry(carry, out);
+        // The block's text, or its NUL if the block is empty, overwrites the NUL written by the
+        // flush.
+        return length + ConvertReplyBlock(block, n, out + length);
+    }
     Utf8Writer writer(out);
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     // The carried start of a sequence, completed by this block's first bytes.
